When a test fails, its evidence is gone: the temporary program folder and the temporary settings folder are deleted as the test ends, and what kalvero-cli printed survives only in the test's variables. Let a developer set KALVERO_TEST_KEEP to a folder. The program and settings folders should then be created there, named after the test that made them, and stay afterwards. Beside each program folder there should be a readable listing of the catalogue after rows are inserted, and a record of each kalvero-cli run. An unusable folder should stop the test program with a message. Without the variable, tests behave as today.

TempProgramFolder and IsolatedSettings each rely on a default-constructed QTemporaryDir called dir_. The TempProgramFolder constructor only checks that dir_ is valid, and the IsolatedSettings constructor only saves the old XDG_CONFIG_HOME and points the variable at dir_. Neither touches the auto-remove setting, which is on by default in QTemporaryDir. The folders therefore disappear with their objects, whether the test passed or failed.

That hurts most where this support code is most useful. Tests drive the real window and the real command-line tool against a catalogue file, so after a failed comparison the first question is what that file, or the settings file, really contained. Today the only way to find out is to stop the test in a debugger before the destructor runs, or to put a temporary setAutoRemove(false) into the source and rebuild.

An environment variable suits this better than a constructor parameter or a method. A parameter would have to be passed by the test, so the developer would still edit and rebuild, and it would change a class that many test programs share. With KALVERO_TEST_KEEP the same binary is simply run again. The variable holds a path rather than a yes or no, because kept folders scattered through the system's temporary directory would be hard to find and to clear away.

Names matter as much as survival. A test program can create dozens of folders, and a random suffix alone does not say which one belongs to the failure. I build the name from the test program, the current test function, the current data tag and the folder's use, which is "program" or "settings", and leave out whichever part is empty. A folder made outside a test function has no function name, for example, and an untagged test has no tag. The XXXXXX at the end still makes QTemporaryDir choose a unique name, so repeated runs do not collide.

Data tags are free text and may contain slashes or spaces, so each part needs cleaning. Letters and digits from ASCII, '-' and '_' stay, any other character becomes '_', and a part is cut at 40 characters. The tag "a/b c" becomes "a_b_c". Without that step the slash would point into a subfolder that does not exist, and creating the temporary folder would fail.

As an example, take a test function addsEntry without a tag in a program tst_entries. Under the present lines its folder gets a default name in the system's temporary directory and is deleted at the end. With KALVERO_TEST_KEEP set to /tmp/kept, it becomes something like /tmp/kept/tst_entries-addsEntry-program-Ab12Cd and is still there afterwards. With the variable unset or empty, makeTemporaryDir returns QTemporaryDir() and auto-removal is set to true, which is exactly the present behaviour.

A bad value needs care. If QTemporaryDir cannot create its folder, its path is empty, and IsolatedSettings would put an empty string into XDG_CONFIG_HOME. Qt would then most likely fall back to the developer's own configuration folder, and tests would write there. A mistyped path would make that easy to hit, so keepFolder creates the folder if necessary, checks that it is writable, and otherwise ends the program through qFatal with the path in the message. Falling back quietly to ordinary temporary folders would be safe too, but the developer would learn only after a long run that nothing was kept.

The value is read once and made absolute at that moment. A relative path would otherwise mean a different place if a test changed its working directory between two folders. Reading it once also means that the decision to keep cannot change halfway through a test program.

The kept folder shows the catalogue in its final state, but a failure is often about the difference from the starting state. At the end of insertRows, after the COMMIT, I therefore write a listing of all rows. It goes through readEntries, which reads with a connection of its own, so the listing shows what is stored rather than what was passed in, including the IDs that the database assigned. The read happens only while folders are kept, because it costs another open and a full pass over the table.

The listing has to keep the distinction that bindText makes between NULL and empty text. An Entry with id 0, name "here", file "/s/here.wav" and two null fields, inserted into an empty table, probably gets ID 1. It then appears as 1, "here", "/s/here.wav", NULL, NULL, separated by tabs, whereas an empty text would appear as a pair of quotes. Texts pass through cli::escapedField, so a tab or line break inside a name does not break the line.

For runCli, the output is read back into the CliRun, and a test that checks only the exit code never shows what the tool said. Once run.err has been read, a record is written with the arguments, the exit status, standard output and standard error. When the caller passes its own stream as out, run.out is not filled, so the record says that the output went to the test's own stream instead of showing a blank that looks like silence from the tool.

Both kinds of text file go beside the program folder rather than into it. A test may walk the folder or count its files, and the tool can be told to import it, so extra files inside could change the result of the very test being examined. The file name is the folder's path followed by a number and "rows" or "cli". The number counts through the whole test program, so sorting by it gives the order of events even across two folders. It is an atomic integer, since nothing prevents a test from inserting rows from a second thread.

If one of these files cannot be written, a warning is enough. By then the test itself is running, and losing a record should not turn a passing check into a failing one. The constructor's QVERIFY on the folder's validity stays as it is and applies to kept folders as well.

For a check, running a test program without the variable should leave no new folders behind and give the same results as before. With the variable set, each TempProgramFolder and IsolatedSettings should leave a folder named after its test, an insertion of rows should leave a numbered listing in which NULL and empty text differ, and a runCli call should leave a record with its exit status. Because the value is fixed at first use, such a check has to start a test program as a separate process with the variable already set, rather than calling qputenv midway.

@@ -3,13 +3,81 @@
 #include "cli/cli.h"
 #include "window/listview1.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+#include <atomic>
 
 namespace kalvero::test {
+
+namespace {
+
+// For looking at what a failed test left behind: with KALVERO_TEST_KEEP set to a folder, the
+// temporary folders are made there and stay. Empty when nothing is to be kept. Read once and made
+// absolute then, so a test that changes the working directory does not move it.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("KALVERO_TEST_KEEP");
+        if (given.isEmpty()) return QString();
+        const QString absolute = QDir(given).absolutePath();
+        // Going on would leave the tests without folders, and the settings without their
+        // redirection.
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable())
+            qFatal("KALVERO_TEST_KEEP: cannot write to %s", qUtf8Printable(absolute));
+        return absolute;
+    }();
+    return folder;
+}
+
+bool isKeeping() { return !keepFolder().isEmpty(); }
+
+// `text` as a part of a file name: data tags may hold slashes, spaces and anything else.
+QString fileNamePart(const QString& text) {
+    QString part = text.left(40);
+    for (QChar& c : part) {
+        const bool plain = (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('-') ||
+                           c == QLatin1Char('_');
+        if (!plain) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// An ordinary temporary folder, or one among the kept ones, named after the test program, the
+// test function, its data tag and `use`, as far as there are any.
+QTemporaryDir makeTemporaryDir(const QString& use) {
+    if (!isKeeping()) return QTemporaryDir();
+    QStringList name;
+    for (const QString& part :
+         {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+          QString::fromUtf8(QTest::currentTestFunction()),
+          QString::fromUtf8(QTest::currentDataTag()), use}) {
+        if (!part.isEmpty()) name << fileNamePart(part);
+    }
+    name << QStringLiteral("XXXXXX");
+    return QTemporaryDir(QDir(keepFolder()).filePath(name.join(QLatin1Char('-'))));
+}
+
+// Writes `text` to a file beside the kept folder `folder`, not into it, where the test could come
+// across it. The files of one test program are numbered in the order they were written.
+void keepBeside(const QString& folder, const QString& what, const QString& text) {
+    static std::atomic<int> written{0};
+    const QString number = QString::number(++written).rightJustified(3, QLatin1Char('0'));
+    const QString path = folder + QStringLiteral("-%1-%2.txt").arg(number, what);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("KALVERO_TEST_KEEP: cannot write %s", qUtf8Printable(path));
+}
+
+}  // namespace
 
 // QVERIFY records a failure and returns from the constructor; the object still exists, with an
 // unusable folder.
-TempProgramFolder::TempProgramFolder() { QVERIFY(dir_.isValid()); }
+TempProgramFolder::TempProgramFolder() : dir_(makeTemporaryDir(QStringLiteral("program"))) {
+    dir_.setAutoRemove(!isKeeping());
+    QVERIFY(dir_.isValid());
+}
 
 QString TempProgramFolder::cataloguePath() const {
     // The catalogue's fixed file name joined to the temporary folder, converted from Latin-1.
@@ -37,6 +105,27 @@
         const QByteArray utf8 = text.toUtf8();
         sqlite3_bind_text(st, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     }
+}
+
+// A text for the kept listings: NULL stays apart from an empty text, and a tab or a line break
+// does not split the line.
+QString shownField(const QString& text) {
+    if (text.isNull()) return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\"").arg(cli::escapedField(text));
+}
+
+// One line per row, fields separated by tabs, under a line with the columns' names.
+QString rowListing(const QList<Entry>& rows) {
+    QString out = QStringLiteral("ID\tNameData\tFilePath\tCategory\tDescriptionData\n");
+    for (const Entry& e : rows) {
+        out += QString::number(e.id);
+        for (const QString& field : {e.name, e.file, e.category, e.description}) {
+            out += QLatin1Char('\t');
+            out += shownField(field);
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,6 +164,9 @@
     }
     sqlite3_finalize(st);
     c.exec("COMMIT");
+    // The kept folder shows how the catalogue ended; this shows what the test started from, as it
+    // is stored, with the IDs the database gave.
+    if (isKeeping()) keepBeside(path(), QStringLiteral("rows"), rowListing(readEntries()));
 }
 
 QList<Entry> TempProgramFolder::readEntries() const {
@@ -169,7 +261,9 @@
 }
 
 // dir_ is declared first, so the temporary folder exists before the old value is read.
-IsolatedSettings::IsolatedSettings() : previous_(qgetenv("XDG_CONFIG_HOME")) {
+IsolatedSettings::IsolatedSettings()
+    : dir_(makeTemporaryDir(QStringLiteral("settings"))), previous_(qgetenv("XDG_CONFIG_HOME")) {
+    dir_.setAutoRemove(!isKeeping());
     // Redirects the per-user configuration location, so settings the window writes land under
     // dir_.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
@@ -213,6 +307,22 @@
 }
 
 namespace {
+
+// One run of the tool as a text to keep. Without `resultsRead` the results went to a stream of the
+// caller's, and the text says so rather than showing none.
+QString runListing(const QStringList& arguments, const CliRun& run, bool resultsRead) {
+    QString text = QStringLiteral("kalvero-cli");
+    for (const QString& argument : arguments) {
+        text += QLatin1Char(' ');
+        text += shownField(argument);
+    }
+    text += QStringLiteral("\nexit status %1\n").arg(run.code);
+    text += QStringLiteral("\n--- standard output ---\n");
+    text += resultsRead ? run.out : QStringLiteral("(written to the test's own stream)\n");
+    text += QStringLiteral("\n--- standard error ---\n");
+    text += run.err;
+    return text;
+}
 
 QString readBack(FILE* file) {
     // Flush so everything written reaches the file before rewinding to read it from the start.
@@ -243,6 +353,8 @@
     }
     if (!out) run.out = readBack(results);
     run.err = readBack(err);
+    if (isKeeping())
+        keepBeside(folder.path(), QStringLiteral("cli"), runListing(arguments, run, !out));
     return run;
 }
 
